Saving the settings throws away every line of the existing settings file whose key this version does not know. Someone who uses a newer and an older version side by side therefore loses the newer version's settings as soon as the older one saves.

Saving should carry such "Key:value" lines over after the known settings, as long as they were read whole and the file stays within the size the reader keeps. Anything in the file that is not of that form may still go. A missing or unreadable old file must not stop a save, and restoring must behave as it does now.

`saveSettings` creates the `AtomicFile`, appends `settingsText(settings)` and commits. That text is built from the `ImportSettings` record alone, so the new file holds only what this version can represent. Whatever else was in the old file disappears when the commit replaces it.

Reading is more lenient than writing. `applySettingsText` compares each line with the key of every `SettingField` and moves on when none matches, so a newer version's file restores without trouble. The program's rule for a new setting is even that it gets its own line, so that an older program skips the key. The import session restores from and saves to the same settings file, so the skipped line is lost at the next save.

Take an existing file with the lines `Name:2` and `Sprache:de`, where `Sprache:` is a key this version does not have. The user changes the name column to 3 and the settings are saved. At present the result contains `Name:3` and the other known settings, and `Sprache:de` is gone. With the new lines, `unknownLines` finds `Sprache:de` in the old file and the saved text ends with it, while `Name:2` is not carried over because its key is known.

One alternative is to remember the unknown lines during the restore and pass them along to the save. That needs a place in `ImportSettings` or in the result of the restore, both of which are declared elsewhere, and it would make the settings record hold things that are not settings. Reading the old file again at the moment of saving keeps the matter inside this file. It also picks up a line that another running version has written since the restore.

I leave `settingsText` as it is. It turns a record into text, and tests compare its result directly, so adding lines from a file there would be wrong. The carried lines are appended in `saveSettings`, after the known ones. The order does no harm, since lines are matched by key wherever they stand.

The save needs the same bounded reading that `restoreSettings` does: blocks of `1 << 16` bytes, stopping at `kLongestRead` or once `KeptLines` is full. I move that loop into `readLines`, which returns true only when the end of the file was reached with nothing dropped for lack of room. A full `KeptLines` ends the loop and gives false, so `restoreSettings` can test `!ended.value()` alone where it tests `kept.full() || !ended` today. The warning therefore comes in the same cases, and a read error is still returned as before.

Both readers also have to split text into lines in the same way, so the splitting moves out of `applySettingsText` into `takeLine`. For `Name:2\r\nOrt:5` the present loop finds the line end at offset 6 and continues at offset 8. `takeLine` returns `Name:2`, drops the same two bytes and leaves `Ort:5`. An empty text currently runs the loop once with an empty line that matches no key, and now it does not run at all, which sets the same fields. The check for an empty separator stays after the loop, so it still applies in that case.

Not every unmatched line deserves to be kept. If the file holds stray text or the remains of another format, carrying all of it would preserve rubbish forever. `hasUnknownKey` therefore asks for a key of ASCII letters and digits followed directly by a colon, and for no `SettingField` whose key starts the line. `Sprache:de` passes, whereas `old content`, `:x` and `<a>:x` do not. I spell the allowed characters out in a constant instead of using `std::isalnum`, because that function depends on the locale.

Half a line is worse than none, because a newer version would take the shortened value for the real one. `KeptLines` cuts long lines to `kLongestKeptLine` bytes, so `unknownLines` leaves out a line that reaches this length. This also drops a line that happens to be exactly that long, which I accept because the two cases look the same at that point. When the reading stopped early, the last line may be cut at any byte, so it is left out as well.

The saved file must not outgrow what the reader keeps, or the next restore would warn about a cut value that nobody typed. `saveSettings` therefore passes `kLargestSettingsText - text.size()` as the room, and a line is taken only if it and its LF fit into what is left. This subtraction relies on the known settings never exceeding `kLargestSettingsText`, which should follow from that limit being sized for every setting's line at its longest. Repeated saves do not make the file grow either, because each one starts from the known text and takes every unknown line of the old file once.

Failure to read the old file should not become a failure to save. On a first run there is no file, and `RegularFile::open` returns an error that simply yields no lines. A read error halfway gives none either, so the save goes ahead as it does today. The old file is read only after `AtomicFile::create` has succeeded and before the commit, while the target still has its old contents.

A test should save over a file holding `Name:2` and `Sprache:de\r\n` and expect `settingsText(s)` followed by `Sprache:de\n`, then save again and expect the identical file. Further cases are an old file with a line such as `old content`, which must vanish, an unknown line too long to be read whole, which must be left out, and a save without any old file, which must give exactly `settingsText(s)`. For restoring, the cases with CR, LF and CR LF line ends and the warning for an overlong value are the ones that guard the two shared helpers.

@@ -68,6 +68,28 @@
     bool full_ = false;
 };
 
+// Reads the file's lines into `kept`, stopping at kLongestRead bytes or when no more are kept.
+// Whether the file's end was reached with nothing left out for want of room.
+Result<bool> readLines(RegularFile& file, KeptLines& kept) {
+    std::string block(1 << 16, '\0');
+    for (std::size_t read = 0; read < kLongestRead && !kept.full();) {
+        const Result<std::size_t> got = file.read(block);
+        if (!got) return got.error();
+        if (got.value() == 0) return true;
+        kept.add(std::string_view(block).substr(0, got.value()));
+        read += got.value();
+    }
+    return false;
+}
+
+// Takes the first line off `text`, and with it its line end: CR, LF or CR LF.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+    return line;
+}
+
 std::optional<std::filesystem::path> homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
@@ -84,6 +106,38 @@
         return failure;
     }
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// What a key is made of, up to its colon.
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether the line is a "Key:value" whose key is none of this version's settings.
+bool hasUnknownKey(std::string_view line) {
+    const std::size_t keyEnd = line.find_first_not_of(kKeyCharacters);
+    if (keyEnd == 0 || keyEnd == std::string_view::npos || line[keyEnd] != ':') return false;
+    return std::none_of(kSettingFields.begin(), kSettingFields.end(),
+                        [line](const SettingField& field) { return line.starts_with(field.key); });
+}
+
+// The file's lines with an unknown key, as a newer version writes them, each ended by LF and
+// at most `room` bytes in all. None when the file is missing or cannot be read.
+std::string unknownLines(const std::filesystem::path& file, std::size_t room) {
+    Result<RegularFile> opened = RegularFile::open(file);
+    if (!opened) return {};
+    KeptLines kept;
+    const Result<bool> ended = readLines(opened.value(), kept);
+    if (!ended) return {};
+    std::string lines;
+    for (std::string_view text = kept.text(); !text.empty();) {
+        const std::string_view line = takeLine(text);
+        // Half a value is worse than none: a line that may have lost its end is left out.
+        if (line.size() >= kLongestKeptLine || (text.empty() && !ended.value())) continue;
+        if (!hasUnknownKey(line) || line.size() >= room - lines.size()) continue;
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -135,11 +189,8 @@
 
 bool applySettingsText(std::string_view text, ImportSettings& settings) {
     bool cut = false;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        const std::string_view line =
-            text.substr(start, end == std::string_view::npos ? end : end - start);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         for (const SettingField& field : kSettingFields) {
             const std::string_view key = field.key;
             if (!line.starts_with(key)) continue;
@@ -156,9 +207,6 @@
                 settings.*field.choice = index >= 0 && index < count ? index : 0;
             }
         }
-        if (end == std::string_view::npos) break;
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        if (start == text.size()) break;
     }
     // assign(count, char) sidesteps a false -Wrestrict warning of GCC 12.
     if (settings.ed_separator.empty()) settings.ed_separator.assign(1, kStandardTrennzeichen[0]);
@@ -173,16 +221,9 @@
         return opened.error();
     }
     KeptLines kept;
-    std::string block(1 << 16, '\0');
-    bool ended = false;
-    for (std::size_t read = 0; read < kLongestRead && !kept.full() && !ended;) {
-        const Result<std::size_t> got = opened.value().read(block);
-        if (!got) return got.error();
-        ended = got.value() == 0;
-        kept.add(std::string_view(block).substr(0, got.value()));
-        read += got.value();
-    }
-    const bool cut = applySettingsText(kept.text(), settings) || kept.full() || !ended;
+    const Result<bool> ended = readLines(opened.value(), kept);
+    if (!ended) return ended.error();
+    const bool cut = applySettingsText(kept.text(), settings) || !ended.value();
     if (!cut) return RestoredSettings{};
     return RestoredSettings{Error{Error::Kind::SettingValueCut, file.string(),
                                   static_cast<int>(kMaxSettingValueBytes)}};
@@ -194,7 +235,10 @@
     }
     Result<AtomicFile> out = AtomicFile::create(file, io);
     if (!out) return out.error();
-    out.value().append(settingsText(settings));
+    std::string text = settingsText(settings);
+    // A newer version's settings outlive a save by this one, as far as the reader keeps them.
+    text += unknownLines(file, kLargestSettingsText - text.size());
+    out.value().append(text);
     return out.value().commit();
 }
 
